The download utility's tests mostly judge a run by its verdict and the arguments avrdude receives. Only the test for a file with a zero byte checks which bytes are flashed. A download could report success with the wrong content and most tests would still pass.

Pin the flashed content for ordinary downloads, for automatic starts, and for files with CRLF line endings, blank lines or a zero byte. Also cover downloading again after the file was rebuilt on disk, after another file was refused, and after a file was closed and a new one opened. Runs that never start must flash nothing.

The point of this utility is that the right bytes reach the board, yet the tests mostly look at what surrounds that. `verdict` compares the tail of the output and the run status. `openDuringRunKeepsDownloadDisabled` and the started row of `autoStart` compare the last argument. Only `hexFileWithZeroByte` reads the `.flashed` file and compares its content, and it does so for one peculiar input.

The means for a stronger check already exist. The stand-in avrdude takes the path out of its `-Uflash:w:` argument and copies that file into `.flashed` beside itself, before it prints its first line. `readFile` from the shared header returns an empty array when the file is absent, so one read answers two questions: what was flashed, and whether anything was flashed at all.

I put that read into a small function, `flashedBytes`, in the anonymous namespace next to `processRunning`. Two more functions, `endRecord` and `twoRecords`, hold the contents that the tests compare against. They return 12 and 26 bytes respectively, so the two files can never be mistaken for each other, and a file left over from an earlier run shows up as a mismatch. Functions also avoid `QByteArray` objects with static construction at namespace scope.

One alternative is a helper that performs the comparison itself with `QCOMPARE`. I prefer to return the bytes and compare in each test, because a failure then reports the line of the test that failed, and because a `QCOMPARE` inside a void helper only returns from the helper. Another alternative is to compare the arguments everywhere, but an argument only names a path. It says nothing about what that path holds when avrdude opens it.

In `verdict`, the set-up writes `a.hex`, shows the window, opens the file and clicks Download, which is what `downloadSmallFile` already does with the same name and content. I call that helper instead. The test also needs the helper to wait for the run to end, as its own lines do today, so that has to be checked. The environment variable is still set before the window is built, so the order of events stays as it is.

The new expectation in `verdict` depends on the stand-in. Take the row with exit code 1. Today it passes once the last lines and the status announce the failure, whatever avrdude was given. With the new lines, `flashedBytes()` must also be the 12 bytes of `:00000001FF\n`. In the rows where the stand-in is missing or not executable, the same call must return an empty array and there must be no recorded arguments, so "could not be started" is confirmed from the other side.

The zero-byte test becomes one row of a table, `flashesFileByteForByte`. Its content, its expected view text and the order of its checks are kept: the view is compared before the click, and the flashed bytes after the run. The 28-byte array still needs its explicit length, so that comment moves along with the row.

The new rows are inputs a user really has. For `:0100000000FF\r\n:00000001FF\r\n` the file on disk is 28 bytes long, while the view should show the 26 characters with plain line feeds, because `QPlainTextEdit` stores lines as blocks. Today no test would notice if the utility handed avrdude a converted copy of that file. With the new row, `flashedBytes()` has to equal the 28 bytes. The blank-line row and the real firmware work in the same way, except that their view text matches the file.

The rebuilt-file case is the one I care about most, since it is how firmware gets developed: download, change the source, build to the same path, download again without opening the file a second time. `flashesRebuiltFile` does this twice in one window, first with the longer file and then back to the short one. The first run flashes 12 bytes, the second must flash 26, and the third 12 again. If the utility kept an old copy anywhere, the second comparison would fail although the path in the argument was right.

That test has rows for a previous run that succeeded, failed with exit code 1, or crashed, since a rebuild most often follows a failure. I keep `STANDIN_EXIT` the same for all three runs of a row rather than switching it to 0 for the retry. Whether a change made after the window exists would reach the child process depends on how the window sets up the process environment, and the test should not rest on that. Each run must therefore end with the same verdict.

`openRefusesWhatIsNotIntelHex` currently stops once Download is enabled for the file loaded before. An enabled button does not say which file it would flash: a window that remembered the refused path but kept the old text would pass. I let the test click Download and compare both the argument and the bytes with the good file. In the named-pipe row, the pipe object lives until the test returns, so the refused path is still a pipe during that run, and the run should not touch it.

`closeFileDisablesDownload` gets a similar ending. After the close has emptied the view and switched both actions off, the test opens a different file with two records and downloads it. That shows the close leaves the window usable and that no trace of the closed file is flashed. I do not click the disabled Download button, because `QTest` may warn about an event that the widget does not accept, and the disabled state is already checked.

The run during which a second file is opened now compares content as well: 12 bytes for the held run, 26 for the one after it. In `autoStart`, the started row must flash exactly `firmwareBytes`, and the refused rows must leave nothing flashed after the existing 200 ms wait. In `downloadRunsAvrdudeAndShowsItsOutput`, the comparison follows the argument check, so the path with a space and Chinese letters is shown to lead to a readable file as well as to a correct string.

Stale results are the main risk in such checks. `cleanup` should remove `.flashed` through `removeStandIn`, which deletes it together with the script and the argument record, so an empty result really belongs to the current test. Within a test the stand-in truncates the file on every run, and wherever the flashed bytes of two successive runs are compared their contents differ. Every existing comparison stays in place, and the expected results follow from what the tests already establish about the program.

@@ -25,6 +25,24 @@
     // In /proc/<pid>/stat the state letter follows the ')' that ends the command name, and Z marks
     // a zombie. If the file cannot be read, the process counts as running.
     return !stat.open(QIODevice::ReadOnly) || !stat.readAll().contains(") Z ");
+}
+
+// The smallest file that passes as Intel HEX: the end-of-file record alone.
+QByteArray endRecord()
+{
+    return QByteArrayLiteral(":00000001FF\n");
+}
+
+// One data record and then the end record, so its bytes can be told apart from endRecord's.
+QByteArray twoRecords()
+{
+    return QByteArrayLiteral(":0100000000FF\n:00000001FF\n");
+}
+
+// What the stand-in read from the file it was told to flash; empty when it has not run.
+QByteArray flashedBytes()
+{
+    return readFile(standInPath() + QStringLiteral(".flashed"));
 }
 } // namespace
 
@@ -49,7 +67,10 @@
     void stopDuringRun();
     void openRefusesWhatIsNotIntelHex_data();
     void openRefusesWhatIsNotIntelHex();
-    void hexFileWithZeroByte();
+    void flashesFileByteForByte_data();
+    void flashesFileByteForByte();
+    void flashesRebuiltFile_data();
+    void flashesRebuiltFile();
     void closeFileDisablesDownload();
     void autoStart_data();
     void autoStart();
@@ -113,8 +134,7 @@
 void tst_DownloadUtil::downloadSmallFile()
 {
     const QString hexFile = dir.filePath(QStringLiteral("a.hex"));
-    // The single record is the end-of-file record, the smallest file that passes as Intel HEX.
-    QVERIFY(writeFile(hexFile, ":00000001FF\n"));
+    QVERIFY(writeFile(hexFile, endRecord()));
     showWindow();
     openThroughDialog(hexFile);
     clickDownload();
@@ -180,6 +200,8 @@
     const QStringList expectedArguments { "-v", "-patmega2560", "-cwiring", "-P" + port.name,
         "-b115200", "-D", "-Uflash:w:" + hexFile + ":i" };
     QCOMPARE(standInArguments(), expectedArguments);
+    // The path is not only spelled right, it also leads avrdude to the file.
+    QCOMPARE(flashedBytes(), endRecord());
 
     const QStringList lines = outputLines(window.get());
     QCOMPARE(lines.size(), 203);
@@ -263,13 +285,13 @@
         QVERIFY(installStandIn(standIn == StandIn::Executable));
     }
     qputenv("STANDIN_EXIT", exit);
-    const QString hexFile = dir.filePath(QStringLiteral("a.hex"));
-    QVERIFY(writeFile(hexFile, ":00000001FF\n"));
-
-    showWindow();
-    openThroughDialog(hexFile);
-    clickDownload();
-    QVERIFY(runFinished(window.get()));
+    downloadSmallFile();
+
+    // An avrdude that starts gets the whole file, however it ends; one that does not start gets
+    // nothing.
+    const bool started = standIn == StandIn::Executable;
+    QCOMPARE(standInArguments().isEmpty(), !started);
+    QCOMPARE(flashedBytes(), started ? endRecord() : QByteArray());
 
     const QStringList lines = outputLines(window.get());
     QVERIFY(lines.size() >= lastLines.size());
@@ -327,11 +349,13 @@
     QVERIFY(runFinished(window.get()));
     // The held run still flashes the file that was open when Download was clicked.
     QCOMPARE(standInArguments().last(), "-Uflash:w:" + first + ":i");
+    QCOMPARE(flashedBytes(), endRecord());
 
     // The next run takes the file opened meanwhile.
     clickDownload();
     QVERIFY(runFinished(window.get()));
     QCOMPARE(standInArguments().last(), "-Uflash:w:" + second + ":i");
+    QCOMPARE(flashedBytes(), twoRecords());
 }
 
 // How the run is stopped: the Cancel action, or File > Exit answered with the box's default
@@ -469,24 +493,85 @@
     QCOMPARE(hexView(window.get())->toPlainText(), QStringLiteral(":00000001FF\n"));
     // Download stays enabled for the file still loaded.
     QVERIFY(action(window.get(), "downloadAct")->isEnabled());
-}
-
-void tst_DownloadUtil::hexFileWithZeroByte()
-{
+
+    // That file is also the one flashed; the refused one does not reach avrdude.
+    clickDownload();
+    QVERIFY(runFinished(window.get()));
+    QCOMPARE(standInArguments().last(), "-Uflash:w:" + good + ":i");
+    QCOMPARE(flashedBytes(), endRecord());
+}
+
+void tst_DownloadUtil::flashesFileByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The text in the view, which can differ from the bytes of the file.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("two records") << twoRecords() << QString::fromLatin1(twoRecords());
+    QTest::newRow("blank line") << QByteArray(":0100000000FF\n\n:00000001FF\n")
+                                << ":0100000000FF\n\n:00000001FF\n";
+    // The view ends its lines with a line feed alone, whatever the file has.
+    QTest::newRow("CRLF") << QByteArray(":0100000000FF\r\n:00000001FF\r\n")
+                          << ":0100000000FF\n:00000001FF\n";
     // 12 bytes of record + 1 zero + 15 bytes after it = 28. The length is explicit because the
-    // char* constructor alone would stop at the zero.
-    const QByteArray bytes(":00000001FF\n\0after the zero\n", 28);
-    const QString hexFile = dir.filePath(QStringLiteral("zero.hex"));
+    // char* constructor alone would stop at the zero. The view shows the text only up to the
+    // zero byte.
+    QTest::newRow("zero byte") << QByteArray(":00000001FF\n\0after the zero\n", 28)
+                               << ":00000001FF\n";
+    const QByteArray firmware = readFile(QStringLiteral(ARVEX_FIRMWARE_HEX));
+    QTest::newRow("real firmware") << firmware << QString::fromLatin1(firmware);
+}
+
+void tst_DownloadUtil::flashesFileByteForByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const QString hexFile = dir.filePath(QStringLiteral("bytes.hex"));
     QVERIFY(writeFile(hexFile, bytes));
 
     showWindow();
     openThroughDialog(hexFile);
-    // The view shows the text only up to the zero byte.
-    QCOMPARE(hexView(window.get())->toPlainText(), QStringLiteral(":00000001FF\n"));
-    clickDownload();
-    QVERIFY(runFinished(window.get()));
-    // avrdude gets the file on disk, all 28 bytes, not the text shown.
-    QCOMPARE(readFile(standInPath() + QStringLiteral(".flashed")), bytes);
+    QCOMPARE(hexView(window.get())->toPlainText(), shown);
+    clickDownload();
+    QVERIFY(runFinished(window.get()));
+    // avrdude gets the file on disk, all of its bytes, not the text shown.
+    QCOMPARE(standInArguments().last(), "-Uflash:w:" + hexFile + ":i");
+    QCOMPARE(flashedBytes(), bytes);
+}
+
+void tst_DownloadUtil::flashesRebuiltFile_data()
+{
+    QTest::addColumn<QByteArray>("exit");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("after success")
+        << QByteArray("0") << "Download succeeded: avrdude finished with exit code 0.";
+    QTest::newRow("after failure")
+        << QByteArray("1") << "Download failed: avrdude finished with exit code 1.";
+    QTest::newRow("after crash") << QByteArray("crash") << "Download failed: avrdude crashed.";
+}
+
+void tst_DownloadUtil::flashesRebuiltFile()
+{
+    QFETCH(QByteArray, exit);
+    QFETCH(QString, verdict);
+    // The same for every run of the row, so each one ends with the same verdict.
+    qputenv("STANDIN_EXIT", exit);
+    downloadSmallFile();
+    QCOMPARE(flashedBytes(), endRecord());
+    QCOMPARE(runStatus(window.get()), verdict);
+
+    // A build writes new firmware to the path that is still open in the window. It grows first and
+    // then shrinks, so neither an old copy nor an old tail can pass for the new file.
+    const QString hexFile = dir.filePath(QStringLiteral("a.hex"));
+    for (const QByteArray &rebuilt : { twoRecords(), endRecord() }) {
+        QVERIFY(writeFile(hexFile, rebuilt));
+        clickDownload();
+        QVERIFY(runFinished(window.get()));
+        QCOMPARE(standInArguments().last(), "-Uflash:w:" + hexFile + ":i");
+        QCOMPARE(flashedBytes(), rebuilt);
+        QCOMPARE(runStatus(window.get()), verdict);
+    }
 }
 
 void tst_DownloadUtil::closeFileDisablesDownload()
@@ -505,6 +590,15 @@
     QVERIFY(!action(window.get(), "downloadAct")->isEnabled());
     QVERIFY(!action(window.get(), "closeAct")->isEnabled());
     QVERIFY(hexView(window.get())->toPlainText().isEmpty());
+
+    // A file opened after the close is the one flashed, with nothing left of the closed one.
+    const QString next = dir.filePath(QStringLiteral("next.hex"));
+    QVERIFY(writeFile(next, twoRecords()));
+    openThroughDialog(next);
+    clickDownload();
+    QVERIFY(runFinished(window.get()));
+    QCOMPARE(standInArguments().last(), "-Uflash:w:" + next + ":i");
+    QCOMPARE(flashedBytes(), twoRecords());
 }
 
 void tst_DownloadUtil::autoStart_data()
@@ -576,6 +670,7 @@
         QTRY_VERIFY(outputView(window.get())->toPlainText().contains("stand-in line 0"));
         QVERIFY(runFinished(window.get()));
         QCOMPARE(standInArguments().last(), "-Uflash:w:" + firmware + ":i");
+        QCOMPARE(flashedBytes(), firmwareBytes);
         QCOMPARE(outputLines(window.get()).last(),
             QStringLiteral("Download succeeded: avrdude finished with exit code 0."));
     } else {
@@ -583,6 +678,7 @@
         // ran.
         QTest::qWait(200);
         QVERIFY(standInArguments().isEmpty());
+        QVERIFY(flashedBytes().isEmpty());
         QVERIFY(!action(window.get(), "closeAct")->isEnabled());
         QCOMPARE(runStatus(window.get()), refusal);
     }
